`capture` and `accept` replace two records, the reference and the slot list, one after the other. If the second write fails, or the read-back differs, the command reports an error but leaves the TPM with whatever was already written. The reference can then describe one boot and the slot list another, and later comparisons rest on a mixed pair. A failed `capture` or `accept` should leave both records holding what they held before, as far as the TPM still allows. The user should still get the original error, and be told on stderr about any record that was put back or could not be.

`CaptureCommand` encodes a new `Reference` and a new `SlotList`, loads the platform authorization, and calls `Tpm.Write` twice, first for the reference index and then for the slot list index. It then wipes the authorization, reads both records back, and calls `RuntimeFailure` if either differs from the encoded bytes. The two writes are independent TPM operations, but the function treats them as if they succeed or fail together.

They do not. `TpmLink::Write` throws a `ToolError` when the TPM refuses a command, and nothing here handles that exception. If the first write succeeds and the second throws, the function ends with the new reference stored next to the old slot list. The error names the slot list write, so the user learns that something failed, but not that the reference has already changed.

The read-back has the same gap. When a record differs from what was encoded, the message says so, yet the TPM keeps whatever it now holds. By then `Auth.Wipe()` has already run, so the function has no authorization left with which to correct anything. The order of these steps therefore has to change along with the error handling.

A concrete case makes this clear. Suppose the TPM holds reference R1 and slot list S1, and `accept` encodes R2 and S2. If the write of S2 is refused, the present code leaves R2 and S1 and throws. With the change, the slot list is found to still equal S1 and is left alone, the reference is found to differ from R1 and is written back, and the TPM holds R1 and S1 again. The same exception still reaches the caller, and stderr carries one line beginning with `accept: ` that names the reference record and says it was put back.

Writing the slot list first would not solve this, because it only changes which record ends up ahead of the other. The TPM interface that `TpmLink` offers has no operation that replaces two indices at once, so undoing is the realistic choice. The material for it is already there: `Before` holds the complete reference and slot list, read before any write, and today it serves only for the checks, for the digests of the new reference and to describe the earlier state. I can use those bytes directly, without another copy.

I do not want to write the old bytes back blindly. Take a second case, a wrong platform value: the first write is refused, so the records are still R1 and S1. A blind restoration would send two more commands with the same wrong value, fail both, and warn about damage that never happened. Reading each record first avoids this. Both compare equal to their old bytes, no further write is sent, and stderr stays silent, so this user sees the same error as today. The reads use the index's own authorization, so a wrong platform value does not affect them.

Comparing whole records also covers a write that stops partway. `TpmLink::Write` sends a record in pieces the TPM accepts, so a failure can leave one record with new bytes at the front and old bytes behind them. Such a record differs from its old value, so the complete old record is written over it. If the interruption happens before any byte changes, the comparison succeeds and nothing is written. After a restoring write I read the record again, because a TPM that has just returned unexpected bytes should not be trusted on the strength of a successful response alone.

Restoration can itself fail, most obviously when the transport has stopped answering. In that case the reading attempt throws, and I treat the record as not put back. That exception must not replace the first one, since the first one explains why the command failed. The restoring helper therefore turns any failure into a result value, and each record is attempted regardless of how the other went. The stderr line for a failed restoration says that the record may be new or partly written and asks for the command to be run again.

The outer handler catches everything and ends with `throw;`. Catching only `ToolError` would cover the refusals that `TpmLink` documents, but an exception of another type, such as a failed allocation between the two writes, would leave the same mixed pair. Rethrowing keeps the type, the exit status it carries and the message intact. The mismatch check moves inside the protected block so that its `RuntimeFailure` is covered too. `RuntimeFailure` probably throws a `ToolError` as well, which is worth confirming, because a direct process exit would bypass the handler.

The authorization now has to live slightly longer, through the read-back, since a mismatch there may require a write. I wipe it explicitly on both paths: after a successful comparison, and after the restoration but before rethrowing. The comments that say the value is held for just the two writes, and that it is not needed for the read-back, become false and have to be reworded. The function's description should also state what happens after a failure.

A first capture needs no special treatment. Whatever the two records held before, probably zeros on a machine that was only defined, is what they return to. The successful path still writes the same bytes in the same order and performs the same comparison, and the current record is still never written.

A test should pin down the failure of the second write. Against a software TPM, a slot list index that can be read but does not allow platform writes would probably produce it: the reference must equal its old bytes afterwards, and the error must still name the slot list write. A second test with a wrong platform value should find both records unchanged and no restoration line on stderr. A successful `capture` should still store exactly the encoded bytes.

@@ -24,6 +24,9 @@
 // Position of the SnHash metric among the decoded digests.
 constexpr uint8_t kSnHash = 5;
 
+/** How it went to give a record its earlier bytes again. */
+enum class PutBackResult { NotNeeded, Done, Failed };
+
 /** "0x01800107 (MetricReferenceRecord)". */
 std::string Named(const rec::RecordInfo &R) { return text::Hex(R.NvIndex, 8) + " (" + R.Name + ")"; }
 
@@ -46,6 +49,20 @@
 Bytes ReadRecord(TpmLink &Tpm, rec::RecordKind Kind) {
   const rec::RecordInfo &R = rec::Info(Kind);
   return Tpm.Read(R.NvIndex, R.Size, Secret(), "reading " + Named(R), /*IndexAuth=*/true);
+}
+
+/** Gives one record its earlier bytes again unless it still holds them. */
+PutBackResult PutBack(TpmLink &Tpm, rec::RecordKind Kind, const Bytes &Old, const Secret &Auth) {
+  const rec::RecordInfo &R = rec::Info(Kind);
+  try {
+    // A refused write often changed nothing; then no further command needs the platform value.
+    if (ReadRecord(Tpm, Kind) == Old) return PutBackResult::NotNeeded;
+    Tpm.Write(R.NvIndex, Old, Auth, "putting back " + Named(R));
+    return ReadRecord(Tpm, Kind) == Old ? PutBackResult::Done : PutBackResult::Failed;
+  } catch (...) {
+    // The caller is already handling the error that matters, so this one must not replace it.
+    return PutBackResult::Failed;
+  }
 }
 
 /** SHA-256 or SM3 of the data: the run's two hash policies. */
@@ -72,6 +89,26 @@
     // Turns a decoding error into the input error the tool reports for a bad log, with the path
     // added.
     BadInput(Path + ": the PCR 6 inventory event does not hold a disk inventory: " + Error.what());
+  }
+}
+
+/** Undoes a half-done replacement of the reference and the slot list; stderr tells what was done. */
+void RestoreRecords(TpmLink &Tpm, const RecordSet &Before, const Secret &Auth, const std::string &Verb) {
+  // The reverse of the order in which they are written. Each is tried whatever became of the other.
+  const std::pair<rec::RecordKind, const Bytes *> Both[] = {{rec::RecordKind::SlotList, &Before.SlotList},
+                                                            {rec::RecordKind::Reference, &Before.Reference}};
+  for (const auto &[Kind, Old] : Both) {
+    switch (PutBack(Tpm, Kind, *Old, Auth)) {
+      case PutBackResult::NotNeeded:
+        break;
+      case PutBackResult::Done:
+        std::cerr << Verb << ": " << Named(rec::Info(Kind)) << " was put back to what it held before\n";
+        break;
+      case PutBackResult::Failed:
+        std::cerr << Verb << ": " << Named(rec::Info(Kind))
+                  << " could not be put back and may be new or partly written; run " << Verb << " again\n";
+        break;
+    }
   }
 }
 
@@ -160,6 +197,7 @@
 // Makes the machine's current measurements its new reference. All checks come first: the log must
 // belong to the boot that wrote the current record, and the records must be in a fit state. Only
 // then are the reference and slot list written and read back; the current record is never written.
+// If a write or the read-back fails, both get their earlier bytes again, as far as the TPM allows.
 // Accept differs from capture in its wording and in requiring an existing reference.
 void CaptureCommand(const std::string &Tcti, const AuthSource &AuthFrom, const std::string &EventLog, bool Accept,
                     bool AfterReset, const Output &Out) {
@@ -191,7 +229,8 @@
     RequireReplayMatches(Log, Pcr6, EventLog);
   }
   // All three are read before any write, so the "before" part of the output shows the state that
-  // is about to be replaced.
+  // is about to be replaced, and a replacement that fails halfway can be undone from the same
+  // bytes.
   RecordSet Before{ReadRecord(Tpm, rec::RecordKind::Reference), ReadRecord(Tpm, rec::RecordKind::Current),
                    ReadRecord(Tpm, rec::RecordKind::SlotList)};
   // This is the state define leaves behind, and storing it would make zeros the reference.
@@ -216,24 +255,29 @@
   Bytes Reference = rec::EncodeReference(Digests);
   Bytes SlotList = rec::EncodeSlotList(Disks);
 
-  // Loaded only after the last check that can refuse the request, so the secret is held just for
-  // the two writes.
+  // Loaded only after the last check that can refuse the request, and held until the read-back has
+  // succeeded, because putting the old records back needs it too.
   Secret Auth = LoadAuth(AuthFrom);
   const rec::RecordInfo &RefInfo = rec::Info(rec::RecordKind::Reference);
   const rec::RecordInfo &SlotInfo = rec::Info(rec::RecordKind::SlotList);
-  Tpm.Write(RefInfo.NvIndex, Reference, Auth,
-            std::string(Verb) + ": writing " + Named(RefInfo) + " with " + DescribeAuth(AuthFrom));
-  Tpm.Write(SlotInfo.NvIndex, SlotList, Auth,
-            std::string(Verb) + ": writing " + Named(SlotInfo) + " with " + DescribeAuth(AuthFrom));
-  // The read-back below uses each index's own authorization, so the platform value is no longer
-  // needed.
+  try {
+    Tpm.Write(RefInfo.NvIndex, Reference, Auth,
+              std::string(Verb) + ": writing " + Named(RefInfo) + " with " + DescribeAuth(AuthFrom));
+    Tpm.Write(SlotInfo.NvIndex, SlotList, Auth,
+              std::string(Verb) + ": writing " + Named(SlotInfo) + " with " + DescribeAuth(AuthFrom));
+    // Compares whole records, so success is reported only when the TPM returns exactly the bytes
+    // that were encoded.
+    if (ReadRecord(Tpm, rec::RecordKind::Reference) != Reference ||
+        ReadRecord(Tpm, rec::RecordKind::SlotList) != SlotList) {
+      RuntimeFailure(std::string(Verb) + ": the records read back differ from what was written");
+    }
+  } catch (...) {
+    // The two records must describe the same boot, so neither may stay replaced without the other.
+    RestoreRecords(Tpm, Before, Auth, Verb);
+    Auth.Wipe();
+    throw;
+  }
   Auth.Wipe();
-  // Compares whole records, so success is reported only when the TPM returns exactly the bytes
-  // that were encoded.
-  if (ReadRecord(Tpm, rec::RecordKind::Reference) != Reference ||
-      ReadRecord(Tpm, rec::RecordKind::SlotList) != SlotList) {
-    RuntimeFailure(std::string(Verb) + ": the records read back differ from what was written");
-  }
 
   std::vector<std::string> Lines;
   Lines.push_back(std::string(Accept ? "accepted" : "captured") + " the boot of " + text::Printable(EventLog) + " (" +
